The question-set reading test only checks that bad input is refused, so a refusal for the wrong field or reason would pass unnoticed. Have it also check which value each refusal blames and why, including in a later question, and cover a category's picture field.

The test reads small texts as `Quiz` and compares only `read.ok()` with the expected verdict. `read.error` appears in the failure output, but nothing checks it. For the text with `"audio":"clip"`, the check passes for any error at all, even one that blames another field. `ps::json::Read` promises an error that names where reading went wrong, and that path is what lets someone find the bad value in a long question set.

I give `Case` a third member that holds the expected part of the message, defaulting to an empty string. The two accepted cases can then stay as they are, because searching for an empty string always succeeds. The boolean verdict stays too, so the existing check loses nothing. I search for the path and the expected kind rather than compare the whole message, because the kind that was found is a detail of the JSON layer and this test has no need to fix it. A separate test for messages would have to repeat the same texts.

For `"audio":"clip"`, the present lines only require that `ok()` is false. The new ones also require `questionList[0].audio: expected null` in the error. The two ordinary type errors need different wording: a number in `catgryCode` has to report that a string is expected, and an object in `questionList` has to report an array. Every refused question so far is the first in its list, so an index stuck at 0 would go unnoticed. I therefore add a text whose second question has `"audio":0`, which must be reported at `questionList[1].audio`.

`categorySprite` follows the same null-only rule, but it belongs to `CategoryTextureDetail`, so a table that reads `Quiz` cannot reach it. I read that record directly after the loop: null must be accepted, while the text `"5"` must be refused with `categorySprite: expected null`. These expectations follow from the codec for `RuntimeOnly` and the documented error format, so the reader itself needs no change.

@@ -47,18 +47,30 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* error = "";  // where and why a refused text fails
   };
   for (const Case& c : {
            Case{R"({"questionList":[{"audio":null,"quest_sprite":null}]})", true},
            Case{R"({"questionList":[{"id":3}]})", true},
-           Case{R"({"questionList":[{"audio":"clip"}]})", false},
-           Case{R"({"questionList":[{"quest_sprite":{}}]})", false},
-           Case{R"({"questionList":[{"catgryCode":2}]})", false},
-           Case{R"({"questionList":{}})", false},
+           Case{R"({"questionList":[{"audio":"clip"}]})", false,
+                "questionList[0].audio: expected null"},
+           Case{R"({"questionList":[{"id":3},{"audio":0}]})", false,
+                "questionList[1].audio: expected null"},
+           Case{R"({"questionList":[{"quest_sprite":{}}]})", false,
+                "questionList[0].quest_sprite: expected null"},
+           Case{R"({"questionList":[{"catgryCode":2}]})", false,
+                "questionList[0].catgryCode: expected a string"},
+           Case{R"({"questionList":{}})", false, "questionList: expected an array"},
        }) {
     auto read = ps::json::Read<Quiz>(c.text);
     EXPECT_EQ(read.ok(), c.ok) << c.text << " -> " << read.error;
+    EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << " -> " << read.error;
   }
+  // The category record's picture follows the same rule.
+  EXPECT_TRUE(ps::json::Read<CategoryTextureDetail>(R"({"categorySprite":null})").ok());
+  auto detail = ps::json::Read<CategoryTextureDetail>(R"({"categorySprite":"5"})");
+  EXPECT_FALSE(detail.ok());
+  EXPECT_NE(detail.error.find("categorySprite: expected null"), std::string::npos) << detail.error;
 }
 
 // The whole text must be the number, so leading spaces, trailing letters and hex forms are
